The promote-attributes pass offers public operations that append an attribute to a set unless an alike one is there, strip alike attributes from a list, and take an attribute off a node. The tests call none of them directly, so a mistake in one shows up at best as a wrong result of a whole run. Please cover them on their own: units count as different when appending, neighbouring equal entries all go when stripping a list, and sets and shaders holding unlike materials keep theirs. The checks should compare which attributes remain, and in what order.

The pass has three public operations that change attribute lists: `appendUniqueAttribute`, `removeAttributeFromList` and `removeAttribute`. A whole run probably uses all three, but it combines them with the walk over the graph. If one of them goes wrong, what fails is a check about a root or a child set, and the reader has to work back to the operation. The test that ends with "only the first unit met counts" already asks the pass one question directly, without a run, and I want the same directness for the operations that modify.

The fixture lacks a good way to state the result. `children` prints "name[attribute count]", and a count does not say which attribute is left. For these operations identity is the point, because equal materials are separate objects and the checks have to tell which one stayed. So I add a helper, `attrsOf`, that turns a list into a vector of attribute pointers. One `EXPECT_EQ` on that vector then pins number, order and identity together. Separate checks on a count and on each index would say the same in more lines.

For appending, I start with a set holding a texture function on unit 0, then append red, a second material with the same colour, and a texture function with the same function number on unit 1. The pass's header promises that likeness needs one exact class, one unit and equal values. The expected list is therefore `unit0`, `red`, `unit1`: the second red is turned away and the other unit is not. This fits the neighbouring test, where attributes on units 0 and 1 are no conflict. If likeness ignored the unit, the list would end after `red`, and the check would fail.

For stripping a list, I put the two reds next to each other: green, red, red, texture function. This position is chosen on purpose. A loop that walks forward and advances its index after a removal would skip the second red and leave green, red, texture function. The header says that entries are removed from last to first, so the expected rest is green and the texture function. The operation also answers whether the list became shorter, so the first call must give true, and a second call on the stripped list must give false.

The material I pass for stripping is a third red object that is not in the list at all. That way the test cannot pass through pointer comparison alone. With one of the listed objects as the argument, an implementation that compares pointers would still remove that one, and the failure would be less clear about the cause.

`removeAttribute` works on a node and has a stricter rule than the list operation: a set or shader that holds unlike attributes of the class keeps them. I test it with a set holding red and green and with a shader whose first pass holds red and whose second holds green. After asking for red to be removed from both, the set must still hold red and green, and each pass must still hold its own material. The shader matters because neither pass is in conflict on its own, so an implementation that looked at passes one by one would strip the first.

The list test and the node test together show the difference between the two operations. The list there also mixes green with red, and the reds leave it all the same, while a node with the same mixture is untouched. I keep these two tests side by side so that nobody later takes one behaviour for a bug in the other.

Nothing else has to change in the fixture, since its pass is already set up for materials, and likeness probably does not depend on that setting for the texture functions I append. The comment at the top of the file lists what the tests cover, so it gains a mention of the new subject. The attributes come from `kit`, which keeps the ones it makes alive, so the raw pointers compared after a removal stay valid.

@@ -1,7 +1,8 @@
 // The promote-attributes pass: equal attributes rise to the level above,
 // disagreeing children get "PromotedAttr" sets (one shared set, or one per
 // child where the order of the children matters), how each node class
-// holds an attribute, nodes under several parents inside and outside the
+// holds an attribute, putting single attributes on a set and taking them
+// off again, nodes under several parents inside and outside the
 // graph, configuration, and the picture staying the same.
 #include "drawn_scene.h"
 #include "opt_fixture.h"
@@ -68,6 +69,15 @@
     // Null for a node that is not an attribute set. children() uses that to decide whether to
     // print a count, and the tests use it to see whether a wrapping set was made.
     static zuAttrSet* set(zuNode* n) { return zuAttrSet::dynamicCast(n); }
+    // The attribute objects of a list in list order, so that one check covers their number, their
+    // order and which objects they are.
+    using AttrRow = std::vector<zuAttr*>;
+    static AttrRow attrsOf(zuAttrList* list)
+    {
+        AttrRow out;
+        for (int i = 0; i < list->getCount(); ++i) out.push_back(list->get(i));
+        return out;
+    }
     // "name[attribute count]" of each child.
     static std::string children(zuGroup* g)
     {
@@ -344,6 +354,18 @@
     EXPECT_EQ(found.get(), unit0) << "only the first unit met counts";
 }
 
+// The second red is another object with equal values and is turned away. The texture function on
+// unit 1 differs from the one on unit 0 in nothing but its unit, which is enough to let it in.
+TEST_F(Promote, AppendingTurnsAwayAlikeAttributesButNotOtherUnits)
+{
+    zuMaterialAttr* red = kit.material(1, 0, 0);
+    zuTextureFunctionAttr* unit0 = kit.textureFunction(0, 1);
+    zuTextureFunctionAttr* unit1 = kit.textureFunction(1, 1);
+    auto s = kit.attrSet("s", {unit0}, {});
+    for (zuAttr* a : AttrRow{red, kit.material(1, 0, 0), unit1}) pass->appendUniqueAttribute(s, a);
+    EXPECT_EQ(attrsOf(s->getAttrs()), (AttrRow{unit0, red, unit1}));
+}
+
 // How each kind of node holds an attribute of the class.
 struct Holding {
     const char* name;
@@ -547,6 +569,35 @@
     EXPECT_EQ(set(root.get())->getAttr(0), red);
 }
 
+// The two reds are neighbours, so a loop that skips the entry after a removed one would leave the
+// second. The red asked for is a third object, so the entries have to be found by value.
+TEST_F(Promote, RemovingFromAListTakesEveryAlikeEntry)
+{
+    zuMaterialAttr* green = kit.material(0, 1, 0);
+    zuTextureFunctionAttr* texture = kit.textureFunction(0, 1);
+    auto s = kit.attrSet("s", {green, kit.material(1, 0, 0), kit.material(1, 0, 0), texture}, {});
+    zuMaterialAttr* red = kit.material(1, 0, 0);
+    EXPECT_TRUE(pass->removeAttributeFromList(s->getAttrs(), red));
+    EXPECT_EQ(attrsOf(s->getAttrs()), (AttrRow{green, texture}));
+    EXPECT_FALSE(pass->removeAttributeFromList(s->getAttrs(), red)) << "nothing left to remove";
+}
+
+// Unlike the list above, a node that mixes red and green is left alone as a whole. In the shader
+// the mixture is only seen across the passes, since each pass holds a single material.
+TEST_F(Promote, RemovingFromANodeWithUnlikeAttributesLeavesItAsItIs)
+{
+    zuMaterialAttr* red = kit.material(1, 0, 0);
+    zuMaterialAttr* green = kit.material(0, 1, 0);
+    auto mixed = kit.attrSet("mixed", {red, green}, {});
+    zuSmartPointer<zuNode> shader = shaderWith({{red}, {green}});
+    pass->removeAttribute(mixed, red);
+    pass->removeAttribute(shader, red);
+    EXPECT_EQ(attrsOf(mixed->getAttrs()), (AttrRow{red, green}));
+    auto* s = zuShader::dynamicCast(shader.get());
+    EXPECT_EQ(attrsOf(s->getPassAttrs(0)), AttrRow{red});
+    EXPECT_EQ(attrsOf(s->getPassAttrs(1)), AttrRow{green});
+}
+
 // Both failures have to come before the graph is touched: after the run without a class, the set
 // still has its one material.
 TEST_F(Promote, NullRootOrClassFails)
